The registration mark dialog tests can miss a dialog that alters settings it should leave alone. When OK accepts a typed value, only that value is compared, so a neighbouring setting could be overwritten unnoticed. The Cancel test never touches the thickness. An accepted OK should be seen to leave the method, the mark type and the other two lengths as they were, and Cancel to discard a typed thickness too.

In the typed-values test, a case with code 0 checks that no message appears, that the result is `kResultOk` and that `stored` equals `c.stored`, then moves on with `continue`. `stored` is the field belonging to the edit that was typed into, so no other field is looked at. The copy `before` is taken for each case, but its own comment says that it serves the failing cases. Coverage is therefore weakest where OK actually writes to the settings.

Take the metric length case that types "12.34" and expects 12300. The settings start with a step of 500000 and a thickness of 500. If OK wrote the typed length into `m_nTmbThickness` as well, the thickness would become 12300 and the present checks would still pass, because the length is right. With the new comparisons the case fails, since 12300 is not the 500 held in `before`. In inches there is a subtler variant: the step of 500000 shows as "19.680", which reads back as 499988. An OK that re-read every edit would shift the step slightly while storing the typed length correctly, and the comparison with `before` catches that too.

I put the comparisons in the accepted branch, before its `continue`. The field that was typed into has to be left out, because it is meant to change and `c.stored` already covers it; three conditions on `c.edit` do that. The method and the mark type are compared in every accepted case, since the test never clicks their radio buttons. I considered a single comparison against an expected copy for both outcomes, but that would mean reworking the refused path, which has its own checks on the three lengths. The comment on `before` has to change, because the copy now serves accepted cases as well.

The Cancel test has a similar gap. It changes the method and the mark type and types a step and a length, but it neither types a thickness nor compares one. If Cancel let a typed thickness through, the test would still pass. Comparing the field without typing into it would prove little, so I type "0.8" first. That stands for 800 micrometres against the 500 in the settings, and it lies within the 0.3 to 1.0 mm that the thickness message quotes, so OK would accept it. If Cancel kept the text, the new comparison would find 800 instead of 500. The comment there speaks of both typed values and has to say three.

The new expectations should hold with the dialog as it is. It works on copies of the five values and writes them back only on OK, and `CShownValues` keeps the exact value behind an edit whose text is unchanged. The existing checks all stay, including the one on `stored`, and the table of cases needs no new rows because the extra comparisons apply to each accepted row.

@@ -163,8 +163,8 @@
         rig.settings.m_nUnitType = c.unit;
         rig.settings.m_cDecimalSeparator = c.separator;
         rig.settings.m_nTmbReadType = c.method;
-        // A copy taken before opening, so failing cases can show that none of the three fields
-        // changed.
+        // A copy taken before opening, so refused cases can show that none of the three lengths
+        // changed, and accepted cases that nothing but the typed one did.
         const CControllerSettings before = rig.settings;
         Dlg& dialog = rig.Open();
         rig.Type(c.edit, c.keys);
@@ -181,6 +181,19 @@
             EXPECT_TRUE(ShownCodes(rig.recording.Sink()).empty()) << where;
             EXPECT_EQ(dialog.result(), Dlg::kResultOk) << where;
             EXPECT_EQ(stored, c.stored) << where;
+            // The typed value goes into its own field only: the other two lengths keep their exact
+            // values, also where the edit shows them rounded, and so do the method and the type.
+            if (c.edit != Dlg::kIdStep) {
+                EXPECT_EQ(after.m_nTmbStep, before.m_nTmbStep) << where;
+            }
+            if (c.edit != Dlg::kIdLength) {
+                EXPECT_EQ(after.m_nTmbLength, before.m_nTmbLength) << where;
+            }
+            if (c.edit != Dlg::kIdThickness) {
+                EXPECT_EQ(after.m_nTmbThickness, before.m_nTmbThickness) << where;
+            }
+            EXPECT_EQ(after.m_nTmbReadType, before.m_nTmbReadType) << where;
+            EXPECT_EQ(after.m_nTmbType, before.m_nTmbType) << where;
             continue;
         }
         // ASSERT, so m_vecShown[0] is only read when exactly one message was shown.
@@ -317,14 +330,16 @@
     rig.Click(Dlg::kIdTypeInside);
     rig.Type(Dlg::kIdStep, "200");
     rig.Type(Dlg::kIdLength, "15");
-    // Method, mark type and both typed values were changed only in the window; Cancel must leave
-    // the settings as copied before opening.
+    rig.Type(Dlg::kIdThickness, "0.8");
+    // Method, mark type and the three typed values were changed only in the window; Cancel must
+    // leave the settings as copied before opening.
     rig.Click(Dlg::kIdCancel);
     EXPECT_EQ(dialog.result(), Dlg::kResultCancel);
     EXPECT_EQ(rig.settings.m_nTmbReadType, before.m_nTmbReadType);
     EXPECT_EQ(rig.settings.m_nTmbType, before.m_nTmbType);
     EXPECT_EQ(rig.settings.m_nTmbStep, before.m_nTmbStep);
     EXPECT_EQ(rig.settings.m_nTmbLength, before.m_nTmbLength);
+    EXPECT_EQ(rig.settings.m_nTmbThickness, before.m_nTmbThickness);
 }
 
 // Which controls the user may change, by the launch values that fixed some of them, the
